When a file in files/ is refused, the build says that it is not readable as its kind and gives the reader's reason. If someone has put the plain text source there under the built file's name, such as a level's text as a level file, that message suggests a damaged file and hides the simple mistake. For level files, resource tables, fonts, binary tables and skeletal animations, the message should say that the file is the text source of that kind, also when an editor began it with a byte-order mark. Files accepted today must stay accepted.

The last step of `faultOf` words a refusal by the game's reader. If the kind places its faults and the reason begins with a colon, the message is the maker followed by that reason. Otherwise the message is "not a readable", the noun of the kind, and whatever the reader said. That wording suits a file that is cut short or corrupt, because the reader's complaint then points at the damage.

It suits a text source badly. Titlekit describes levels, resource tables, fonts, binary tables and skeletal animations in plain text and makes the binary files from those texts. Somebody who copies the text into files/ under the binary's name gets a complaint from a binary reader about bytes that were never binary. The complaint is correct, but it sends the author looking for corruption when the real mistake is shipping the wrong one of two files.

Take a file whose maker is files/levels/HomeLevelData.blob and whose content is the line "level main=1 width=256 height=192". Today the message begins "files/levels/HomeLevelData.blob: not a readable level file: " and ends with the level reader's reason. What I want is "files/levels/HomeLevelData.blob: the text source of a level file, not a level file". The build stops in both cases, and only the explanation differs.

The source parsers already exist and are declared in headers that this file includes: `parseLevelSource`, `parseRdtSource`, `parseFontSource`, `parseBinaryTableSource` and `parseSkeletalAnimationSource`. Asking them is much more reliable than guessing from the first word of the file. A source may open with comments or blank lines, so a fixed pattern at the start of the bytes would miss ordinary files. Each parser gets a small wrapper that takes a text and returns a yes or no, and the parser's own error text is dropped.

The question must come after the reader has refused the file. `faultOf` returns false as soon as `kind.check` succeeds, and I leave that line alone, so a file that the reader accepts never reaches a source parser. This keeps the rule in the comment above the function, that the reader alone decides. The new test only selects the words for a refusal that has already happened. I extend that comment so that it covers text sources as well.

I attach the wrappers to the kinds through a separate table, `kSources`, keyed by the kind's name as messages use it. A further field in the table of kinds would also work, but most kinds have no source, and the rows that do would grow long. The weakness of a name key is that renaming a kind in one table and not in the other silently loses the better message. The fallback in that case is the present wording, so no damaged file would slip through.

Some parsers can accept a text that says nothing. A file of comments alone probably parses as a table with no rows or as a list with no resources. The wrappers for resource tables, binary tables and skeletal animations therefore also require at least one resource, row or pose. Without that condition, a stray note saved under one of those names would be announced as a source, which would mislead in a new way.

Fonts need a different condition, because the keys of a font source have defaults and a text with none of them may be valid. `fontSource` therefore goes through the lines after a successful parse and answers yes only if one of them is neither blank nor a comment. A .fnt file holding "kind 187" and "scale 2" is recognised. One that holds only "# to do" still gets the message with the font reader's reason, as it does today.

String tables are the kind I leave out on purpose. Their source is an id, white space and a text on each line, so an ordinary sentence reads as an entry whose id is its first word. Calling any stray prose the source of a string table would be a guess presented as a fact. The comment on `kSources` gives this reason, so that the absence does not look like an oversight.

The byte-order mark needs care because the title build reads its sources without one, so an author may have a perfectly good source that begins with it. The bytes reach `faultOf` as they stand on disk, and a parser would probably take the mark as part of the first word. `isSourceOf` removes it before parsing. For example, a font source with the mark in front of "kind 187" is recognised in the same way as one without it.

`json` already compares the first three bytes with that mark in order to explain its own refusal. A second copy of the comparison would be easy to get wrong, so I move it into `beginsWithByteOrderMark` and use it in both places. The condition is the same as before: at least three bytes, and those three equal to the mark. The JSON message and the point at which it is set stay as they are.

Truly binary files should not go through text parsers at all. `isSourceOf` first looks for a zero byte and answers no when it finds one. The binary formats here are full of small little-endian numbers, so a damaged one almost certainly holds such a byte, and a source has no reason to. This spares the parsers pointless work and makes it very unlikely that a truncated binary file is called a source.

A source with a mistake in it does not parse, so it keeps the reader's message. I considered reporting the parser's error there, but once parsing fails nothing separates a faulty source from arbitrary text, and a line number in a supposed source could mislead. The branch in `faultOf` also comes after the one for faults with a place in the file, so a JSON error that carries its line and column keeps its wording.

A test should ship one valid source of each of the five kinds under its built name and expect the build to fail with the new message. One of them should begin with the byte-order mark. On the other side, a .fnt of comments alone and a .st2 holding a plain sentence should keep the message with the reader's reason, and so should a binary file cut short. A well-formed file of each kind should still pass, and a JSON file with the mark should still be refused in the present words.

@@ -1,6 +1,6 @@
 // The files of files/ read as the game reads them: one of a kind the game reads that the game would
-// take as damaged (empty, cut short, another format under the name, a size out of range) stops the
-// build, naming it and why. The rest ship as they stand.
+// take as damaged (empty, cut short, another format or the kind's text source under the name, a size
+// out of range) stops the build, naming it and why. The rest ship as they stand.
 #include "PlatformChecks.h"
 #include "TitleSteps.h"
 #include "titlekit/archive.h"
@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string_view>
 
 namespace titlekit {
@@ -51,11 +52,19 @@
 
 bool clip(const Shipped& file, std::string& why) { return checkPlatformClip(file.path.string(), why); }
 
+// The UTF-8 byte-order mark an editor may have begun a text with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool beginsWithByteOrderMark(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= kByteOrderMark.size() &&
+           std::memcmp(bytes.data(), kByteOrderMark.data(), kByteOrderMark.size()) == 0;
+}
+
 // The fault placed in the file as checkJson places it (":<line>:<column>: ..."). The game's reader
 // takes no byte-order mark; archive/ leaves it out, files/ ships as it stands.
 bool json(const Shipped& file, std::string& why) {
     if (checkJson("", file.bytes, why)) return true;
-    if (file.bytes.size() >= 3 && std::memcmp(file.bytes.data(), "\xEF\xBB\xBF", 3) == 0) {
+    if (beginsWithByteOrderMark(file.bytes)) {
         why = ": begins with a byte-order mark, which the game's JSON reader does not take";
     }
     return false;
@@ -154,6 +163,47 @@
         }
     }
     return true;
+}
+
+// Each returns whether the text is a plain source that titlekit makes a file of the kind from. A text
+// that parses but holds nothing of the kind (blank lines, comments) is not taken for one.
+using Source = bool (*)(const std::string& text);
+
+bool levelSource(const std::string& text) {
+    LevelSpec spec;
+    std::string why;
+    return parseLevelSource(text, spec, why);
+}
+
+bool resourceTableSource(const std::string& text) {
+    std::vector<RdtResource> resources;
+    std::string why;
+    return parseRdtSource(text, resources, why) && !resources.empty();
+}
+
+bool binaryTableSource(const std::string& text) {
+    BinaryTable table;
+    std::string why;
+    return parseBinaryTableSource(text, table, why) && !table.rows.empty();
+}
+
+bool skeletalAnimationSource(const std::string& text) {
+    SkeletalAnimation animation;
+    std::string why;
+    return parseSkeletalAnimationSource(text, animation, why) && !animation.poses.empty();
+}
+
+// A font source's keys have defaults, so the style does not tell whether the text sets any: its lines do.
+bool fontSource(const std::string& text) {
+    FontStyle style;
+    std::string why;
+    if (!parseFontSource(text, style, why)) return false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != '#') return true;
+    }
+    return false;
 }
 
 // The kinds of file the game reads, by the name it finds a file under (lower-cased): the place (a
@@ -232,8 +282,35 @@
     return nullptr;
 }
 
+// The kinds that titlekit makes from a plain text, by their name in messages, and what knows that text.
+// String tables are not here: nearly any line of prose reads as an id and its text.
+const struct {
+    const char* kind;
+    Source source;
+} kSources[] = {
+    {"a level file", levelSource},
+    {"a resource table", resourceTableSource},
+    {"a font", fontSource},
+    {"a binary table", binaryTableSource},
+    {"a skeletal animation", skeletalAnimationSource},
+};
+
+// Whether the bytes are the text source of the kind instead of the file made from it. A source holds no
+// zero byte; it may begin with a byte-order mark, as the title's own sources may.
+bool isSourceOf(const std::vector<uint8_t>& bytes, const ShippedKind& kind) {
+    if (bytes.empty() || std::memchr(bytes.data(), 0, bytes.size()) != nullptr) return false;
+    for (const auto& entry : kSources) {
+        if (std::strcmp(entry.kind, kind.kind) != 0) continue;
+        std::string text(bytes.begin(), bytes.end());
+        if (beginsWithByteOrderMark(bytes)) text.erase(0, kByteOrderMark.size());
+        return entry.source(text);
+    }
+    return false;
+}
+
 // The file's fault, "<maker>: ..."; false when the game reads it whole. The reader alone decides: an
-// empty file, or one of another format, is named as such only where the reader refuses it.
+// empty file, one of another format, or the kind's text source is named as such only where the reader
+// refuses it.
 bool faultOf(const Shipped& file, const std::string& maker, const ShippedKind& kind, std::string& error) {
     std::string why;
     if (kind.check(file, why)) return false;
@@ -247,6 +324,8 @@
     }
     if (kind.placesFault && why[0] == ':') {
         error = maker + why;
+    } else if (isSourceOf(file.bytes, kind)) {
+        error = maker + ": the text source of " + kind.kind + ", not " + kind.kind;
     } else {
         const std::string_view noun = std::string_view(kind.kind).substr(std::string_view(kind.kind).find(' ') + 1);
         error = maker + ": not a readable " + std::string(noun) + ": " + why;
